The explorer tests against the live servers read the remote table list only as it first opens. They should also cover narrowing it. On both servers, typing a name prefix in the lookup should leave only matching tables, and clearing it should bring the others back. On PostgreSQL, choosing a second schema as owner should show just that schema's table. Real catalogue names are where such filtering can go wrong.

In the second-schema case, the form handler copies the rows of `CurOTables` whose `catalogueName` equals `name` into `twins` and then returns. It takes the list as it stands on opening and touches neither the lookup nor the owner choice. `TableList` describes `CurOTables` as the shown list with both of these applied, so a fault in either on a live catalogue would pass unnoticed here. A live catalogue is worth testing because its rows carry a `catalogueName` as the server spells it, a separate `table_name`, and owners that the driver supplies.

For the lookup I add a case that runs on both servers, because a prefix needs no schema. The fixture already provides `m_mixed` and `m_blanks`, two tables with different beginnings, so no new table is needed. The prefix is `shell::lowerAscii(m_mixed)`, since `table_name` is probably the lower-case form of the name and I do not want to claim anything about how the lookup treats capitals. If `m_mixed` is `Qm_Mixed_4711`, the prefix is `qm_mixed_4711`. After `lookupChanged` the handler expects `m_mixed` to be shown and `m_blanks` to be gone, and it expects each remaining `table_name` to begin with the prefix. After `lookupChanged("")` both tables must be there again.

I do not require exactly one row after the lookup. Another run with process id 47110 on the same server could own a table whose name begins with the same text, and that row would be a correct match. The assertion on each row's prefix is strict enough without depending on what else the server holds. Checking that `m_blanks` is shown before the lookup also matters, because otherwise its absence afterwards would prove nothing. The `opened` flag guards against the handler never running, which would let every expectation inside it be skipped silently.

The owner choice belongs in the existing second-schema case, because that case already has a schema of its own with one table in it and is limited to PostgreSQL. With process id 4711 the schema is `qm_s_4711`. Today the handler ends once `twins` is filled. With the new lines it looks for `qm_s_4711` in `CurOwners`, passes that position to `ownerChosen`, and expects one row whose `catalogueName` is `name` and whose `table_owner` is `qm_s_4711`. Here an exact count is safe, since the schema name carries the process id. Entry 0 of `CurOwners` is the blank one, so 0 can serve as the value for an owner that was not found.

The order inside that handler is important. `twins` holds copies and is filled before the owner is chosen, so narrowing the list cannot take away the rows that the rest of the case uses. The assertions stay inside the handler, where a failed `ASSERT_NE` or `ASSERT_EQ` leaves only the lambda. The code after `showtablelist` therefore still runs, including whatever cleanup it does.

@@ -155,6 +155,30 @@
                                     " has no rows to browse.");
 }
 
+TEST_P(ExplorerServer, TheLookupShowsOnlyNamesThatBeginWithItsText) {
+  const std::string prefix = shell::lowerAscii(m_mixed);
+  bool opened = false;
+  desk.onForm<TableList>([&](TableList& f) {
+    opened = true;
+    const auto shown = [&f](const std::string& wanted) {
+      for (const auto& t : f.CurOTables)
+        if (t.catalogueName == wanted) return true;
+      return false;
+    };
+    EXPECT_TRUE(shown(m_blanks));
+    f.lookupChanged(prefix);
+    EXPECT_TRUE(shown(m_mixed));
+    EXPECT_FALSE(shown(m_blanks));
+    // The rows are not counted: another run's process id may begin with the digits of this one.
+    for (const auto& t : f.CurOTables) EXPECT_EQ(t.table_name.rfind(prefix, 0), 0u) << t.table_name;
+    f.lookupChanged("");
+    EXPECT_TRUE(shown(m_mixed));
+    EXPECT_TRUE(shown(m_blanks));
+  });
+  explorer::showtablelist();
+  EXPECT_TRUE(opened) << desk.lastMessage();
+}
+
 TEST_P(ExplorerServer, ATableOfASecondSchemaKeepsItsOwnColumns) {
   // In MariaDB a schema is the same thing as a database, so this case is run for engine P alone.
   if (std::string(GetParam().engine) != "P") GTEST_SKIP() << "schemas are PostgreSQL's";
@@ -169,6 +193,16 @@
   desk.onForm<TableList>([&](TableList& f) {
     for (auto& t : f.CurOTables)
       if (t.catalogueName == name) twins.push_back(t);
+    // Entry 0 is the blank owner, so it can stand for "not found" here. The twins are copied
+    // already and do not suffer from the narrowed list.
+    std::size_t entry = 0;
+    for (std::size_t i = 0; i < f.CurOwners.size(); ++i)
+      if (f.CurOwners[i] == schema) entry = i;
+    ASSERT_NE(entry, 0u) << schema << " is not among the owners";
+    f.ownerChosen(entry);
+    ASSERT_EQ(f.CurOTables.size(), 1u);
+    EXPECT_EQ(f.CurOTables[0].catalogueName, name);
+    EXPECT_EQ(f.CurOTables[0].table_owner, schema);
   });
   explorer::showtablelist();
   tabula::odbc::ResultSet ignored;
